When the PGN editor refuses a value, it shows a warning but leaves the user to find the field and clear the text by hand. After OK is refused, the cursor should be in the field that the warning is about, with its text selected. After a PGN is refused while typing, the restored number should be selected. The user can then type the correction straight away.

OnOK tests the PGN, cycle time, inhibit time and priority in that order and keeps only the message of the first failure. It then rewrites the PGN field, calls I_Warn and returns with the dialog still open. Nothing there records which control the message belongs to, so the focus stays wherever it was, normally on the OK button after a mouse click. The message says what is wrong, but the user still has to click into the right field and remove the old text.

The handler for typed PGN numbers has a similar gap. It writes m_nPgn back with ToHex, using five digits and a prefix, and then warns. A held value of 0x04000 therefore comes back as "0x04000", which is seven characters, with no selection requested. If the field is limited to about that length, which I still have to check, new digits are not even accepted until something is deleted. Selecting the restored number solves this, because the next key replaces it.

In OnOK I keep a CQorEdit pointer next to the failure text and set both in the same branch, so the message and the field cannot drift apart. Looking the field up afterwards from the message text would be fragile. The order of the tests and the texts stay as they are. The focus has to move after I_Warn, because closing a message box normally returns the focus to the control that had it before. EM_SETSEL with 0 and -1 then selects the whole text. In the typing handler I only select and do not call SetFocus, since the user is normally already in that field and a change made by the program should not pull the focus away from another control.

Take a cycle time of 70000 and a priority of 9, with a valid PGN and inhibit time. Today OK shows "Cycle time > 65535ms." and the focus is not moved. With the new lines the same warning appears, and then the cycle time field has the focus with "70000" selected, so typing 500 replaces it. The next OK reports "Priority > 7." and moves to the priority field with "9" selected. With valid values, the failure branch is not entered and EndDialog(IDOK) runs as before.

The PGN field is rewritten on every failed OK, even when another value is wrong, so the selection must also come after that SetText. Neither SetFocus nor EM_SETSEL alters any text, so they cause no further change messages and m_bUpdating needs no extra handling. A test should set one bad value at a time, call Confirm, and check the focused control, its selection and the unchanged warning text. A case with two bad values should pin down that the first failure decides the field. Another should enter 0x40000 as the PGN and check that the restored number is fully selected.

@@ -134,6 +134,9 @@
     // The text set back comes round as a change of its own.
     m_Pgn.SetText(CStringHelper::ToHex((ULONGLONG)m_nPgn, 5, true));
     I_Warn(L"PGN > 0x3FFFF.");
+    // Selected as a whole, so that the next key replaces the number put back. The focus is not
+    // moved: whoever types here has it already.
+    m_Pgn.SendMessage(EM_SETSEL, 0, -1);
 }
 
 void CJ1939PgnEditor::OnClickEdp()
@@ -194,14 +197,20 @@
 {
     // The first failure found is the one reported, and the dialog then stays open.
     const wchar_t* failure = nullptr;
-    if (m_nPgn > MAX_PGN)
+    CQorEdit* field = nullptr;
+    if (m_nPgn > MAX_PGN) {
         failure = L"PGN > 0x3FFFF.";
-    else if (m_nCycleTime > MAX_TIME)
+        field = &m_Pgn;
+    } else if (m_nCycleTime > MAX_TIME) {
         failure = L"Cycle time > 65535ms.";
-    else if (m_nInhibitTime > MAX_TIME)
+        field = &m_Cycle;
+    } else if (m_nInhibitTime > MAX_TIME) {
         failure = L"Inhibit time > 65535ms.";
-    else if (m_nPriority > MAX_PRIORITY)
+        field = &m_Inhibit;
+    } else if (m_nPriority > MAX_PRIORITY) {
         failure = L"Priority > 7.";
+        field = &m_Priority;
+    }
     if (failure) {
         // The number is shown again in its full form, even if another value failed; the flag keeps
         // this from counting as input.
@@ -209,6 +218,9 @@
         m_Pgn.SetText(CStringHelper::ToHex((ULONGLONG)m_nPgn, 5, true));
         m_bUpdating = false;
         I_Warn(failure);
+        // Only after the message box, which gives the focus back to where it was when it closes.
+        field->SetFocus();
+        field->SendMessage(EM_SETSEL, 0, -1);
         return;
     }
     // The handlers have already stored the values in the public members, where the caller reads
